When the keys of a position file are collected, the FEN is expected at a fixed column. A line whose two numbers are plainly separated but not padded to eight characters, such as one typed by hand, is therefore skipped although its FEN is valid. Accept such lines, so that their positions count as known. Lines in the padded format must keep giving the same keys.

`collectPositionKeys` takes the FEN from `line.c_str() + VALUES_WIDTH`, where `VALUES_WIDTH` is 17, the length of `"%8ld%8ld "`. That only holds when both numbers fill exactly eight characters. `%8ld` sets a minimum width, so a longer value also moves the FEN. In both cases `setFen` gets text that starts in the wrong place, and the line probably ends up in `skippedLines`. The test-position job collects the keys of its two position files into one set, so a position missed here is probably treated as new and stored again.

Take the line `12 -34 rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1`. The numbers and blanks take seven characters, so the present code starts ten characters too late for a 17-character prefix to fit: it passes `ppppppp/8/8/...`, which lacks the first rank and part of the second. I expect `setFen` to reject that. With the new lines, `skipNumber` steps over `12`, then over ` -34`, a blank follows, and `fenText` returns the text from `rnbqkbnr` on. Likewise, a value of 1234567890 with a score of 5 puts the digit 5 at offset 17, so today `setFen` starts at that digit, whereas the new code starts at the FEN.

Finding the end of the second number is not enough by itself, because a score of eight digits leaves no blank in front of it. A value of 12 and a score of 12345678 give `      1212345678 ` before the FEN, which scans as a single number. The fixed column is right for that line, so I keep it as the fallback. The white space required behind the second number matters here: if the FEN starts with `8/8/`, the 8 scans as a second number, but the slash behind it sends the line to the fallback. I could instead try the fixed column first and scan only after a rejection, but then the result for a shifted line would depend on `setFen` refusing a truncated board. Scanning first avoids that.

`skipNumber` only has to find where a number ends, so it compares characters and never converts the value. This means that long digit runs cannot overflow, and neither `readInteger`, which does not report where it stopped, nor a new include is needed. For a padded line with separated numbers, both ways lead to the same offset, 17. A line shorter than 17 characters without two numbers and white space behind them still yields `nullptr` and counts as skipped. The writing format does not change.

A test should put the same FEN behind padded numbers, behind `12 -34 ` and behind a ten-digit value, and expect three positions but one key. It should also cover the eight-digit score with a FEN that starts with a digit, and a short line such as `1 2`, which must still raise `skippedLines`.

@@ -9,7 +9,29 @@
 
 namespace {
 
-constexpr int VALUES_WIDTH = 17;  // "%8ld%8ld " in front of the FEN
+constexpr int VALUES_WIDTH = 17;  // "%8ld%8ld " in front of the FEN, when both numbers fit
+
+constexpr bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text behind white space, an optional sign and digits; nullptr without a digit.
+const char* skipNumber(const char* text) {
+    text = skipWhite(text);
+    if (*text == '-' || *text == '+') ++text;
+    if (!isDecimalDigit(*text)) return nullptr;
+    while (isDecimalDigit(*text)) ++text;
+    return text;
+}
+
+// Where the FEN of a position line starts: behind its two numbers, however they are spaced.
+// A score of eight digits runs into the value before it; then the fixed columns decide.
+// nullptr when the line is too short for those.
+const char* fenText(const std::string& line) {
+    const char* text = skipNumber(line.c_str());
+    if (text != nullptr) text = skipNumber(text);
+    if (text != nullptr && isWhite(*text)) return skipWhite(text);
+    if (line.size() < std::size_t(VALUES_WIDTH)) return nullptr;
+    return line.c_str() + VALUES_WIDTH;
+}
 
 // One line without its line end, at most limit characters; the rest of a longer line is dropped
 // so that it cannot pose as the next line. False at the end of the file.
@@ -78,7 +100,8 @@
     bool ended = true;
     Position position;
     while (readLine(file, line, 1023, &ended)) {
-        if (line.size() < std::size_t(VALUES_WIDTH) || position.setFen(line.c_str() + VALUES_WIDTH) == nullptr) {
+        const char* const fen = fenText(line);
+        if (fen == nullptr || position.setFen(fen) == nullptr) {
             ++scan.skippedLines;
             continue;
         }
